The brush command jumps straight from one --path point to the next, so a smooth drag needs all its in-between points typed by hand. Add an optional --spacing of 1 to 32767 pixels that fills in points along each straight segment, at most that far apart in x and in y, each with its own --ticks. Strokes without the option must come out as they do today.

After MouseDown at path[0], the loop calls MouseMove once for each later point and then runs TimerTick `ticks` times there. Nothing happens between two points. With the default of one tick, a long segment is therefore a single application at its far end. Warp and twirl leave separate spots, and putty turns the whole distance into one large displacement, as the comment above kPathLow indicates. In the interactive brush the timer fires every 50 ms while the mouse moves, so a drag there is normally a series of short steps.

I want the caller to give the corners of the path and a maximum gap. A small helper, StepsBetween, returns the points after `from` up to and including `to`, and the loop gives each of them the move and timer run that a typed point gets. Raising --ticks is no substitute, because it repeats the application at the same position. I measure the gap as the larger of the x and y differences, which keeps the arithmetic in whole numbers and makes the limit easy to state. The option is read next to --path, before the picture is loaded, so a bad value fails early.

For the path 0,0;30,10 the present loop makes one move, to 30,10, and one tick by default. With --spacing 10 the larger difference is 30, which gives three steps: 10,3, then 20,6, then 30,10, with one tick at each. For 0,0;-25,0 and the same spacing, the step count rounds up to three and the points are -8,0, -16,0 and -25,0, so no gap exceeds 10. The last step always lands exactly on the given point.

Without the option, the spacing defaults to kPathHigh - kPathLow, which is 32767. No two allowed coordinates are further apart than that, so each segment has exactly one step and the sequence of calls is the present one. A repeated point has distance 0, and the step count must not fall to 0 there, because today such a point gets its own ticks; hence the minimum of 1. The products in the interpolation are at most 32767 times 32767, which fits an int. With --ticks 0 the added points are only moves and apply nothing. A spacing of 1 on a long path with many ticks is slow, but that is what the caller asked for.

The usage text has to list the new option, and std::max and std::abs need their headers. A test should check that 0,0;30,10 with --spacing 10 writes the same picture as 0,0;10,3;20,6;30,10 without it. It should also compare a path containing a repeated point with and without a --spacing wider than its segments, and expect equal results. A --spacing of 0 should be a usage error, since Options::Int enforces the range.

@@ -1,4 +1,6 @@
 // mugwright-cli brush: one stroke of the putty, warp or twirl brush along a path.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,24 @@
 // The putty brush turns the distance between two points into 16.16 factors; points closer
 // than 2^15 keep them inside the int range.
 constexpr int kPathLow = -16384, kPathHigh = 16383;
+// No two path points are further apart than this in x or in y: it adds no points.
+constexpr int kMaxSpacing = kPathHigh - kPathLow;
+
+// The points of a straight move after `from`, up to and including `to`, each at most `spacing`
+// pixels from the one before it in x and in y. A move to the same point is one step.
+std::vector<gr::TPoint> StepsBetween(gr::TPoint from, gr::TPoint to, int spacing) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  const int steps = std::max(1, (distance + spacing - 1) / spacing);
+  std::vector<gr::TPoint> points;
+  points.reserve(steps);
+  // Distance and step count are below 2^15, so the products fit an int.
+  for (int k = 1; k <= steps; ++k) points.push_back({from.X + dx * k / steps, from.Y + dy * k / steps});
+  return points;
+}
 
 int RunBrush(const std::vector<std::string>& args) {
-  const Options o = ParseOptions(args, {"tool", "size", "effect", "button", "path", "ticks"});
+  const Options o = ParseOptions(args, {"tool", "size", "effect", "button", "path", "spacing", "ticks"});
   if (o.positional.size() != 2) throw UsageError("brush needs IN and OUT");
   const std::string tool = o.Get("tool");
   int code = 0;
@@ -32,6 +49,7 @@
   if (button != "left" && button != "right") throw UsageError("--button takes left or right");
   const int ticks = o.Int("ticks", 1, 0, kMaxTicks);
   const std::vector<gr::TPoint> path = ParsePoints(o.Get("path"), "--path", kPathLow, kPathHigh);
+  const int spacing = o.Int("spacing", kMaxSpacing, 1, kMaxSpacing);
 
   gr::TBitmap32 layer = ReadPicture(o.positional[0]);
   layer.SetResampler(gr::TResamplerKind::Linear);  // as on a document layer
@@ -40,8 +58,11 @@
   const bool left = button == "left";
   stroke.MouseDown(layer, left, !left, path[0]);
   for (std::size_t i = 1; i < path.size(); ++i) {
-    stroke.MouseMove(path[i]);
-    for (int k = 0; k < ticks; ++k) stroke.TimerTick(layer);
+    // An added point gets the same timer run as a given one.
+    for (const gr::TPoint p : StepsBetween(path[i - 1], path[i], spacing)) {
+      stroke.MouseMove(p);
+      for (int k = 0; k < ticks; ++k) stroke.TimerTick(layer);
+    }
   }
   stroke.MouseUp();
   WritePictureOrFail(o.positional[1], layer);
@@ -50,7 +71,7 @@
 
 RegisterCommand reg({"brush",
                      "brush IN OUT --tool putty|warp|twirl --size 0..1000 [--effect -100..100] [--button left|right] "
-                     "--path x,y[;x,y...] [--ticks 0..10000]",
+                     "--path x,y[;x,y...] [--spacing 1..32767] [--ticks 0..10000]",
                      RunBrush});
 
 }  // namespace
